The host-answers fuzz harness lets some bad reads pass. The size it compares against can be left over from an earlier answer when the host now gives no handle. What the polygon record reader keeps is never compared with its handles. Composite skins go unchecked if the reader throws, and neither skins nor layer states are held to the count their record claims. A composite and a layer combination also share one record. Make these checks hold each reader to its own record and handles, and release the polygon record's handles even when its reader throws.

The harness is only worth running if its traps fire when a reader keeps something the host did not hand over, and stay quiet otherwise. Several of its comparisons use the wrong bound or are missing, so I start with where the bounds come from.

The bound comes from fuzzed_handle, through its optional size output. Today that output is written only at the end of the function. When ConsumeBool chooses no handle, the function returns nullptr first and leaves the caller's variable as it was. If BMAllocateHandle answers null, the output still gets bytes.size(), although no handle holds those bytes. In both cases the caller has a size that describes nothing the reader received.

This matters most in attribute_lists, because skin_bytes and state_bytes live outside the function and one host answer fills both. The composite's read fills state_bytes as well, and the layer combination is read afterwards. Suppose the composite's answer carries a states handle of 80 bytes and the combination's answer carries none. state_bytes stays at 80, and since a layer state is 8 bytes, the present comparison lets the combination keep up to ten states out of a null handle.

I fix this at the source: fuzzed_handle sets the size to 0 on entry and writes the real size only once a handle exists. In the example state_bytes becomes 0, so a single kept state traps. Resetting the variable at each call site would also work, but every new caller would have to remember it, and the output would keep its misleading meaning.

One stale case remains that fuzzed_handle cannot see. If the combination reader decides not to ask the host at all, state_bytes still describes the composite's answer. I therefore set state_bytes to 0 just before combo.layer(0), so only an answer given during that call can raise the bound.

Next is the claimed count. The library headers say both readers take at most what the own part counts and never go past the records in the handle. The harness compares only with the handle. Take a skin_count of -1 and a skins handle of 48 bytes, which is two 24-byte records. A reader that ignored the count and kept both skins passes today, because 2 is not greater than 2. With the claim included, a negative count means none, so two kept skins trap. I read the claim back from the record with get, so the comparison uses the value as the field stores it.

That comparison needs a trustworthy record. At present one attribute_record carries both skin_count and state_count, with state_count written second. Both are fields of a type-specific own part, so they probably occupy overlapping bytes; I would still confirm that in the record definitions. If they do overlap, the composite reads a count meant for the combination. Giving each object its own record is correct either way. The two int16_t values are still consumed in the same order, so the fuzzer's input is drawn as before.

The composite's check also sits inside the try block, after core_thickness. If core_thickness throws an Archi_exception, the check is skipped, while the states check runs after its catch. I move the skins check after the catch too. This should be safe for a sound reader: when the host gives no skins the list should be empty, and a list filled before an exception must still fit the handle and the claim.

The polygon record reader has the largest gap. It builds an Archi_polygon from the fuzzer's counts and handles, calls vertex_count and discards the answer. A read past a handle may show under the sanitizers, but a polygon that ends up with more vertices than the handle has entries goes unnoticed. The polygon input already has the right rule: the host's arrays are 1-based with an unused entry 0, so kept vertices plus one may not exceed the number of entries. I move that rule into a small helper and use it for both readers; for the polygon input the condition stays the same.

For the record I apply the rule to the outer contour and to every hole separately, not to their total. The contour_ends values are the fuzzer's, so they can go down and then up again, and two contours might legitimately cover the same vertices. A bound on the total could then trap on a reader that never leaves the handle. Within one contour the vertices come from a run of distinct entries, so the per-contour bound is sound. With a vertices handle of 64 bytes there are four entries: three vertices give 4 against 4 and pass, while five give 6 against 4 and trap, where today nothing happens.

Holes have a bound of their own. The record documents one 32-bit end index per contour, again 1-based, with contour 1 as the outer contour. A polygon with two holes therefore needs three used entries, and three contours require a contour_ends handle of at least 16 bytes. I check this only when there is at least one hole, because a single contour could reasonably be built without that handle, and I do not want to assert anything about that case.

The last weakness is ownership. FreePolygon2DData runs as the final statement of polygon_record, so an exception from the Archi_polygon constructor skips it and leaves the record's handles allocated. If the entry point catches that exception, as it probably does for host::out_of_memory, the release check would then trap and blame the reader for the harness's own leak. Whether the constructor can raise such an exception still has to be checked, but the release should not depend on it.

I put the record in a small holder whose destructor calls va_release, which the geometry library declares noexcept and which calls FreePolygon2DData. The holder only initialises the record in its constructor, and the handles are attached afterwards. That way an exception while a later handle is being prepared also releases the earlier ones. A try block with a rethrow would do the same job with the release written twice. The polygon is declared after the holder, so it is destroyed first, and the record outlives everything built from it.

There is no separate test to write, since the harness is itself the check, but the inputs worth keeping in mind are clear. They are a combination answered without a handle after a composite answered with one, a negative claimed count with a non-empty handle, and a polygon record whose counts exceed its vertices or contour ends. Readers that follow their documented limits should pass all of them, and each new comparison rests on those documented limits.

@@ -2,8 +2,9 @@
 // handles: the library location list of 'GLIB', the vertex array of a polygon input, a host
 // polygon record, and a composite's skins and a layer combination's states. The first byte picks
 // the reader; the rest becomes the host's counts, indices and the handles' sizes and bytes. A read
-// past a handle shows under the sanitizers; a reader that keeps more than the handle held, or
-// leaves a handle of the host's unreleased, traps.
+// past a handle shows under the sanitizers; a reader that keeps more than the handle held, one of
+// a composite or a layer combination that keeps more than its record claims, or one that leaves a
+// handle of the host's unreleased, traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,15 +34,36 @@
 
 constexpr std::size_t largest_handle = 4096;
 
-// A handle of the fuzzer's size and bytes, or none.
+// The entries of the host's 1-based polygon arrays: a vertex is two doubles, a contour end a
+// 32-bit index.
+constexpr std::size_t vertex_entry = 16;
+constexpr std::size_t contour_end_entry = 4;
+
+// A handle of the fuzzer's size and bytes, or none. `size` becomes what the handle holds, 0 when
+// there is none.
 HostHandle fuzzed_handle(FuzzedDataProvider& in, std::size_t* size = nullptr) {
+  if (size) *size = 0;
   if (in.ConsumeBool()) return nullptr;
   std::vector<uint8_t> bytes =
       in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, largest_handle));
   HostHandle h = BMAllocateHandle(int32_t(bytes.size()), 2, 0);
-  if (h && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+  if (!h) return nullptr;
+  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
   if (size) *size = bytes.size();
   return h;
+}
+
+// Entry 0 of a 1-based array is not used: at most one item per further entry the handle held.
+void trap_past_entries(int32_t kept, std::size_t bytes, std::size_t entry_size) {
+  if (kept > 0 && std::size_t(kept) + 1 > bytes / entry_size) __builtin_trap();
+}
+
+// A list with a count of its own: at most the whole items the handle held, and at most the items
+// the record claims (none for a negative count).
+void trap_past_claim(std::size_t kept, int32_t claimed, std::size_t bytes,
+                     std::size_t item_size) {
+  if (kept > bytes / item_size) __builtin_trap();
+  if (kept > std::size_t(claimed > 0 ? claimed : 0)) __builtin_trap();
 }
 
 void library_locations(hostsim::Host& host, FuzzedDataProvider& in) {
@@ -69,28 +91,42 @@
         return host::no_error;
       });
   Archi_frame::Archi_polygon p = Archi_frame::input_polygon("First point", "Next point");
-  // Entry 0 is not used: at most one vertex per further entry the handle held.
-  if (p.vertex_count() > 0 && std::size_t(p.vertex_count()) + 1 > size / 16) __builtin_trap();
-}
+  trap_past_entries(p.vertex_count(), size, vertex_entry);
+}
+
+// A polygon record whose handles are released however its reader ends.
+struct held_polygon_record {
+  Polygon2DData data;
+  held_polygon_record() { InitPolygon2DData(&data); }
+  held_polygon_record(const held_polygon_record&) = delete;
+  held_polygon_record& operator=(const held_polygon_record&) = delete;
+  ~held_polygon_record() { va_release(data); }
+};
 
 void polygon_record(FuzzedDataProvider& in) {
   namespace pd = host::polygon2d;
-  Polygon2DData data;
-  InitPolygon2DData(&data);
+  held_polygon_record held;
+  Polygon2DData& data = held.data;
+  std::size_t vertex_bytes = 0, contour_end_bytes = 0;
   data.set<pd::vertex_count>(in.ConsumeIntegral<int32_t>());
   data.set<pd::contour_count>(in.ConsumeIntegral<int32_t>());
   data.set<pd::arc_count>(in.ConsumeIntegral<int32_t>());
-  data.set<pd::vertices>(fuzzed_handle(in));
-  data.set<pd::contour_ends>(fuzzed_handle(in));
+  data.set<pd::vertices>(fuzzed_handle(in, &vertex_bytes));
+  data.set<pd::contour_ends>(fuzzed_handle(in, &contour_end_bytes));
   data.set<pd::arcs>(fuzzed_handle(in));
   Archi_frame::Archi_polygon p(data);
-  (void)p.vertex_count();
-  FreePolygon2DData(&data);
+  // The outer contour and each hole take one contour end.
+  const int32_t holes = p.hole_count();
+  if (holes > 0) trap_past_entries(holes + 1, contour_end_bytes, contour_end_entry);
+  // Each contour by itself: the fuzzer's ends may let two contours cover the same vertices.
+  for (int32_t k = 0; k <= holes; ++k)
+    trap_past_entries(p.vertex_count(uint32_t(k)), vertex_bytes, vertex_entry);
 }
 
 // A composite's skins and a layer combination's states: the counts their records claim and the
 // handles the host hands out are the fuzzer's.
 FuzzedDataProvider* definitions_input = nullptr;
+// What the two handles of the latest answer held.
 std::size_t skin_bytes = 0, state_bytes = 0;
 
 int32_t fuzzed_definitions(host::module_token, int32_t, int32_t, void* definitions) {
@@ -109,22 +145,32 @@
   table[int32_t(host::slot::attribute_get_extended_definitions)] =
       reinterpret_cast<void*>(&fuzzed_definitions);
   host::import_table(table.data());
-  host::attribute_record record;
-  record.set<host::attribute_header::index>(1);
-  record.set<host::attribute::composite::skin_count>(in.ConsumeIntegral<int16_t>());
-  record.set<host::attribute::layer_combination::state_count>(in.ConsumeIntegral<int16_t>());
-  Archi_frame::Archi_comp_wall wall(record, nullptr);
-  Archi_frame::Archi_layer_combo combo(record, nullptr);
+  // A record each: neither count may stand in for the other.
+  host::attribute_record wall_record;
+  wall_record.set<host::attribute_header::index>(1);
+  wall_record.set<host::attribute::composite::skin_count>(in.ConsumeIntegral<int16_t>());
+  host::attribute_record combo_record;
+  combo_record.set<host::attribute_header::index>(1);
+  combo_record.set<host::attribute::layer_combination::state_count>(
+      in.ConsumeIntegral<int16_t>());
+  Archi_frame::Archi_comp_wall wall(wall_record, nullptr);
+  Archi_frame::Archi_layer_combo combo(combo_record, nullptr);
   try {
     (void)wall.core_thickness();
-    if (wall.skins().size() > skin_bytes / host::composite_skin::size) __builtin_trap();
   } catch (const Archi_frame::Archi_exception&) {
   }
+  trap_past_claim(wall.skins().size(),
+                  wall_record.get<host::attribute::composite::skin_count>(), skin_bytes,
+                  host::composite_skin::size);
+  // The answer to the composite says nothing about the combination's states.
+  state_bytes = 0;
   try {
     (void)combo.layer(0);
   } catch (const Archi_frame::Archi_exception&) {
   }
-  if (combo.states().size() > state_bytes / host::layer_state::size) __builtin_trap();
+  trap_past_claim(combo.states().size(),
+                  combo_record.get<host::attribute::layer_combination::state_count>(),
+                  state_bytes, host::layer_state::size);
 }
 
 }  // namespace
